VgArc picks its number of Bezier segments from the sweep alone, so the size of the arc on screen plays no part. A large arc, or a small one drawn under a large scale, can therefore miss the true circle by whole pixels. Please make VgArc take the on-screen radius into account. Under uniform scaling, arcs should stay within a quarter of a device pixel of the circle for radii up to tens of thousands of device pixels. Arcs that are already that accurate must keep their current segments, and an arc must still be appended as one block.

VgArc divides the absolute sweep by a quarter turn, adds 0.5 and truncates the result to a segment count between 1 and 5. The radius, the current transform and the device pixel ratio have no influence on that count. A knob with a radius of 20 units and a dial that fills the window get the same number of Beziers for the same sweep.

A cubic only approximates a circular arc, and its error is proportional to the radius. With the handle ratio computed here, which equals 4/3 times the tangent of h/2, the largest radial error for a segment of angle t is very close to 2/27 · sin⁶(t/4) / cos²(t/4) of the radius. That is about 0.00027 for a quarter turn. The rounding makes matters worse, because one segment can cover almost one and a half quarter turns, and the error grows roughly with the sixth power of the angle.

Take an arc of radius 1000 with a clockwise sweep of 2.2 radians, under the identity transform and a pixel ratio of 1. Today 2.2 divided by a quarter turn is about 1.4, adding 0.5 gives 1.9, and the count is 1. That single cubic strays about 2.1 pixels from the circle, which shows next to anything else drawn on the same radius. With two segments the error is about 0.03 pixels, so the new count is 2 and the block grows from 10 floats to 17.

The flattening step can't repair this. However finely it subdivides, it follows the cubic it is given, and the cubic itself is in the wrong place. The accuracy has to be settled where the arc is converted, so the change belongs in VgArc and not in a tessellation tolerance.

I keep the present quarter-turn rule as the starting count and raise it only while the estimated error exceeds a quarter of a device pixel. A full turn of radius 100 starts at 4 segments with an error of about 0.03 pixels, so it keeps those 4 and the same points as now. A full turn of radius 2000 is about 0.55 pixels off with 4 segments and about 0.14 with 5, so it gets 5. Simply raising the count for all arcs would be shorter, but it would change the command stream of small shapes and cost extra Beziers where nobody could see the gain.

The radius has to be measured in device pixels, because VgArc receives it in user units and the points are transformed when they are appended. I multiply its absolute value by VgAverageScale of the current transform and by devicePxRatio. A radius of 100 under a scale of 20 is then treated like a radius of 2000. VgAverageScale is the mean of the two axis scales, so under a strongly uneven scale the estimate is approximate along the longer axis. I accept that, since it is the scale measure the renderer already declares.

The count needs a fixed upper bound, because the block is built in a stack array. I set the maximum to 8 segments, which makes the array 59 floats instead of 38. Eight segments keep a full turn within the tolerance up to a radius of roughly 58,000 device pixels, far beyond any likely widget. The array size and the loop limit use the same constant, so they can't drift apart. The arc still goes to VgAppendCommands in a single call.

Degenerate input must stay harmless. A zero sweep gives zero error and keeps its one segment, so the existing guard against a zero sine still does its job. A zero radius also gives zero error. If the radius is NaN, the comparison with the tolerance is false and the loop stops at the starting count, while an infinite radius stops at 8. The sweep is already limited to a full turn before the count is chosen, so a single segment never reaches an angle where the cosine in the estimate vanishes.

Nothing changes in the signature, so callers compile as before. What they can notice is that a large arc now puts more Beziers into the command buffer. The angle normalisation, the choice between a line and a move as the first command, and the tangent signs stay as they are. The pi constant moves to file scope, because the new helper needs it as well as VgArc.

A test should pin both sides of the threshold. A full turn of radius 100 must still give 4 Beziers, while radius 2000 gives 5, and so does radius 100 under a uniform scale of 20. Sampling the cubics of the 2.2 radian arc and checking their distance from the centre against the radius, within 0.25, would cover the actual purpose. A very large radius should confirm that the count stops at 8.

@@ -8,6 +8,12 @@
 
 namespace ikit::igfx {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// An arc takes at most this many beziers, which bounds the block that VgArc builds on the stack.
+constexpr int kMaxArcSegments = 8;
+// How far, in device pixels, the beziers of an arc may stray from the true circle.
+constexpr float kArcTolerance = 0.25f;
 
 // Applies the 2x3 affine transform stored column-wise in t[0..5].
 void TransformPoint(const float* t, float* x, float* y)
@@ -17,6 +23,37 @@
     const float sy = *y;
     *x = sx * t[0] + sy * t[2] + t[4];
     *y = sx * t[1] + sy * t[3] + t[5];
+}
+
+// The length in device pixels of a user-space length under the current transform. Under uneven
+// scaling this is a mean over the two axes.
+float DevicePixels(VgContext* ctx, float length)
+{
+    return std::fabs(length) * VgAverageScale(VgCurrentState(ctx)->xform) * ctx->devicePxRatio;
+}
+
+// The largest distance, as a fraction of the radius, between a circle and the one cubic that VgArc
+// fits to `angle` radians of it. A quarter turn gives about 0.00027.
+float ArcSegmentError(float angle)
+{
+    const float s = std::sin(angle / 4.0f);
+    const float c = std::cos(angle / 4.0f);
+    const float s2 = s * s;
+    return 2.0f / 27.0f * s2 * s2 * s2 / (c * c);
+}
+
+// The number of equal segments for an arc of `sweep` radians (not negative) whose radius covers
+// `radiusPx` device pixels.
+int ArcSegments(float sweep, float radiusPx)
+{
+    // The start is about one segment per quarter turn, rounded. A sweep of 3pi/2 gives 3.5, so 3
+    // segments; a full turn gives 4. Arcs that are accurate enough with that keep it.
+    int n = VgClampToInt(sweep / (kPi * 0.5f) + 0.5f, 1, kMaxArcSegments);
+    // A full turn of radius 2000 is about 0.55 pixels off with 4 segments and 0.14 with 5, so it
+    // gets 5. A NaN radius compares false and keeps the start.
+    while (n < kMaxArcSegments && ArcSegmentError(sweep / static_cast<float>(n)) * radiusPx > kArcTolerance)
+        n++;
+    return n;
 }
 
 // The length of the block's whole commands; a command cut off at the end is left out.
@@ -126,10 +163,10 @@
     VgAppendCommands(ctx, vals, 13);
 }
 
+// The arc is split by its size on screen as well as its sweep, so the transform that is current
+// here should be the one it is drawn with.
 void VgArc(VgContext* ctx, float cx, float cy, float r, float a0, float a1, int direction)
 {
-    constexpr float kPi = std::numbers::pi_v<float>;
-    constexpr int kMaxSegments = 5;
     const bool clockwise = direction == kVgClockwise;
     // With commands already in the buffer, the arc is joined to them by a line instead of starting
     // a subpath.
@@ -153,9 +190,7 @@
                 da -= kPi * 2.0f;
     }
 
-    // Segments are about one per quarter turn, rounded, from 1 to 5. A sweep of 3pi/2 gives 3.5,
-    // so 3 segments; a full turn gives 4.
-    const int n = VgClampToInt(std::fabs(da) / (kPi * 0.5f) + 0.5f, 1, kMaxSegments);
+    const int n = ArcSegments(std::fabs(da), DevicePixels(ctx, r));
     const float h = da / static_cast<float>(n) / 2.0f;
     // A zero sweep has no tangent: its one segment is a point, not 0/0.
     const float sinH = std::sin(h);
@@ -166,9 +201,9 @@
     if (!clockwise)
         kappa = -kappa;
 
-    // The buffer holds one three-float start command plus up to five seven-float beziers, 38
+    // The buffer holds one three-float start command plus up to eight seven-float beziers, 59
     // floats in all.
-    float vals[3 + kMaxSegments * 7];
+    float vals[3 + kMaxArcSegments * 7];
     int nvals = 0;
     float px = 0.0f, py = 0.0f, ptanx = 0.0f, ptany = 0.0f;
     for (int i = 0; i <= n; i++) {
